The online server tests never tell the loop that a connection sent a line longer than a request line may be. Cover it for a newcomer and for a joined player: what each is told, that each is closed, and that the player can return to their slot.

The fixture can pass a line to the loop with `say` and end a connection with `end`, which sends `ConnectionEnd`. The program has another event from a connection's reader, `LineTooLong`, and the fixture has no helper for it. The answer to that event depends on whether the session has joined. One that has not joined must get a plain "refused" line, because a JSON line would read as a malformed welcome. A joined one gets the ordinary JSON error reply. If the two were swapped, no check would fail on it here.

I add `too_long` beside `end`, in the same one-line form, and one test after the session limits. Sending a very long text through `say` would not do the job. That produces a `ConnectionLine`, whereas the reader is what measures the line and reports the excess as its own event. The helper needs no `flush_sessions` call, since closing a session offers its queued bytes to the stream once more.

For a connection that has only been opened, `too_long` should leave exactly "refused request line too long" in its output, close the peer, remove the session and leave slot 0 unoccupied. For a player joined in slot 0, the output should be `reply_error("request line too long")`, and the peer is closed as well. With the present helpers, neither outcome can be produced.

The player's case has two further points to pin down. Only "bye" gives up a slot's reservation, so a reconnect with slot 0 and the old session id must be welcomed with that same id. The reader also reports the end of the connection after the long line, and that event can arrive once the player is already back. It carries the old key, which is no longer in the session map, so the new session must survive it. The test therefore sends `end` for the old key last and checks that the new session is still there.

@@ -131,6 +131,8 @@
     flush_sessions(*server);
   }
   void end(std::uint64_t key) { handle_server_event(*server, ConnectionEnd{key}); }
+  // The client sent a line past the cap, as its reader tells the loop.
+  void too_long(std::uint64_t key) { handle_server_event(*server, LineTooLong{key}); }
   // A client that joined; its lines so far are read.
   std::uint64_t join(std::string tail = "") {
     const std::uint64_t key = open();
@@ -398,6 +400,29 @@
   const std::string big(1 << 20, 'x');
   for (int i = 0; i < 17; ++i) send_to_session(*online.server, joined, big);
   EXPECT_EQ(online.server->sessions.count(joined), 0u);
+}
+
+// A line past the cap closes its session: a newcomer is refused, a player
+// gets an error reply and may come back to the slot.
+TEST(OnlineServer, ALineTooLongClosesItsSession) {
+  Online online;
+  const std::uint64_t newcomer = online.open();
+  online.too_long(newcomer);
+  EXPECT_EQ(online.lines(newcomer), std::vector<std::string>{"refused request line too long"});
+  EXPECT_TRUE(online.peers[newcomer]->closed);
+  EXPECT_EQ(online.server->sessions.count(newcomer), 0u);
+  EXPECT_FALSE(online.server->slots.slots[0].occupied);
+
+  const std::uint64_t player = online.join();
+  const std::string id = std::to_string(online.id_of(0));
+  online.too_long(player);
+  EXPECT_EQ(online.lines(player), std::vector<std::string>{reply_error("request line too long")});
+  EXPECT_TRUE(online.peers[player]->closed);
+  const std::uint64_t back = online.open();
+  online.say(back, connect_line(" 0 " + id));
+  EXPECT_EQ(online.lines(back).at(0), "welcome 0 " + id + " 4");
+  online.end(player);  // the old connection's end, late: not the new one's
+  EXPECT_EQ(online.server->sessions.count(back), 1u);
 }
 
 // Connections that have not joined are charged to their address: past an
